When a capture holds link types that are not lines, the text for them names only a few: 249 reads just "link type 249", though it is USB. A user who recorded the wrong interface then has to look the number up. Name the common PPP, wireless LAN, Bluetooth, USB, IEEE 802.15.4, CAN bus, IPv4 and IPv6 types as well. Texts that already carry a name stay as they are.

The switch that names link types knows loopback, Ethernet, IP, the two numbers for all interfaces of a Linux system, the serial line and the exported PDU. A capture can carry many other types, and those get no name. The recording reader calls isLineType on an interface's type and collects linkTypeText for types, probably to tell the user what a capture holds when none of it is a line. That is where a bare number helps least, because the user has to find out what was recorded by mistake.

USB is the case I care about most. Someone with a serial adapter on USB can easily record the bus in place of the port, and then gets 189 or 220 on Linux, or 249 from USBPcap. Today 249 matches no case and yields "link type 249", just as 999 yields "link type 999". With the new cases it yields "link type 249, USB", which points straight at the mistake. Likewise, 105 goes from "link type 105" to "link type 105, wireless LAN".

I add the names as further cases in the same switch, since 113 and 276 already share one text there and the same grouping fits here. A medium often has several numbers that differ only in the header before each packet, so 105, 119, 127 and 163 all become wireless LAN, and the USB variants become USB. The number itself stays in the text, so nothing is lost by grouping. A lookup table would also work, but it would mean rewriting the existing names for no gain. The numbers stay plain literals like 101 and 113 beside them, because this code only names these types and never reads their packets; the shared header keeps constants for the types that are read.

Each new text has to begin with a comma and a space, like its neighbours, or it would run into the number. IPv4 and IPv6 get texts of their own, because 228 and 229 each promise one version, whereas 101 can hold either and keeps ", IP". No new number may collide with kRtacSerial, which is 250, or kExportedPdu, which is 252. A duplicate would not compile anyway, and the nearest ones, 249 and 254, are distinct from both. Naming a type does not make it readable either: USB packets still do not count as bytes of a line, and I leave that decision alone.

A test should pin one number from each new group, for example 249 as "link type 249, USB" and 229 as "link type 229, IPv6". It should also check a second number of a shared group, such as 127, so that a case that slips out of its group is noticed. The existing expectations for 1 and 999 have to keep holding: Ethernet keeps its text, and 999 is not among the added numbers. If another test expects a bare number for one of the newly named types, it would need a look, so that still has to be checked.

@@ -84,11 +84,42 @@
         return ", loopback";
     case 1:
         return ", Ethernet";
+    case 9:
+    case 50:
+        return ", PPP";
     case 101:
         return ", IP";
+    // Several numbers for one medium differ in the header in front of each packet.
+    case 105:
+    case 119:
+    case 127:
+    case 163:
+        return ", wireless LAN";
     case 113:
     case 276:
         return ", all interfaces of a Linux system";
+    // Also what a serial adapter gives when its bus is recorded in place of its port.
+    case 186:
+    case 189:
+    case 220:
+    case 249:
+    case 266:
+        return ", USB";
+    case 187:
+    case 201:
+    case 254:
+        return ", Bluetooth";
+    case 195:
+    case 215:
+    case 230:
+    case 283:
+        return ", IEEE 802.15.4";
+    case 227:
+        return ", CAN bus";
+    case 228:
+        return ", IPv4";
+    case 229:
+        return ", IPv6";
     case kRtacSerial:
         return ", serial line";
     case kExportedPdu:
